The Missing Media dialog shows a path and nothing else about where the operator stands. The two labels under the path stay blank, so nobody can tell which question the file belongs to, whether it is a picture or a sound, or how many missing files are still ahead. When the walk ends, the dialog does not say whether any files are still missing either.

Please use those labels. During the walk they should give the question's number, the kind of file and how many more are to come. At the end they should say that all files were found, or how many are still missing and for which questions, as far as the space allows.

The dialog already has room for this information. The constructor creates lblCatNum and lblQuestionNum with an empty QString, side by side below the path field, each 3000 twips wide. In ShowMissingMedia and in FindNextMissingMedia, the text set next to the current question goes to txtLocation. The operator therefore gets a bare path, and two white labels that show nothing.

A path alone is a weak clue. The operator prepares a set by question, so the question number is what connects the missing file to the material. Module1.gintMissingMediaIndex already holds that number, counted from 1, and Module1.gintGameQuestionCount holds the size of the set. Both only have to reach the screen, in the form "Question 4 of 40".

The end of the walk is the more serious gap. When FindNextMissingMedia gets 0 from its search, it puts the index back to 1 and returns true, so that the caller can swap Repair for Finished. A result of 0 only means that nothing missing lies further ahead. It does not tell whether the questions behind were repaired or merely passed over, and the dialog looks the same in both cases.

I need one piece of information for both situations: the numbers of the media questions after a given question whose file is missing. During the walk I take the size of that list, starting from the current question. At the end I start from 0, which covers the whole set, and use both the size and the numbers. So a single helper, missingQuestionNumbers, is enough.

I could get the same list by calling NextMissingMedia repeatedly, but that function resolves paths in the table it is given. Filling a label should not write to the records, least of all to a path the operator has just chosen. CheckGameSetMedia resolves the media paths of the set before the dialog appears, so it is enough to read each record with IsMediaQuestion and MediaFileExists. The helper takes the records by const reference and changes nothing.

The bounds need care because two ways of counting meet. Question n is element n - 1, so the helper runs n from after + 1 up to and including the last question and reads element n - 1. The last question is the smaller of gintGameQuestionCount and MaxGameQuestions, which keeps the index inside the table whatever the count says. When the current question is also the last in the set, the loop does not run and the list is empty.

For the kind of file I let a known ending decide before the question's type. The game treats a text that ends in a picture or sound suffix as that medium, whatever its type says, so a question of type "S" with "a.jpg" is really a picture. Only when the ending is neither a picture nor a sound suffix does type "P" make it a picture, and anything else is called a sound. That fits the media questions, since without a known suffix such a question has type "P" or "S".

Take a set of 40 questions where question 4 wants b.jpg, question 9 wants c.mp3 and question 12 wants d.bmp, and all three files are missing. At present the dialog opens with the path of b.jpg and two blank labels. With the new lines, lblCatNum reads "Picture file, 2 more to go" and lblQuestionNum reads "Question 4 of 40".

Suppose the operator passes over question 4 and then repairs questions 9 and 12. Question 9 shows "Sound file, 1 more to go", and question 12 shows "Picture file, last one". After that the search returns 0. Today the labels are still blank at this point. With the new lines they read "1 file still missing" and "Question 4". Had question 4 been repaired too, the left label would read "All media files found" and the right one would be empty.

A long list of numbers does not fit into 3000 twips, which is 200 pixels. I shorten it with elidedText, using the label's own font metrics and width, so the text ends in an ellipsis instead of being cut through a digit. Nothing important is lost, because the total stands in the other label. A tooltip with the full list looks tempting, but these labels carry an unqualified style sheet with white text on a transparent background, and a tooltip would probably inherit it and be hard to read.

The texts have to be refreshed at three moments: when the dialog is shown, when the walk moves to another question, and when the walk ends. The first two call showQuestionProgress right after txtLocation is filled, so the path and the labels always describe the same question. The third calls showWalkResult just before FindNextMissingMedia returns true. Closing needs no reset, since the next ShowMissingMedia fills both labels again before it calls show().

Both display functions can stay in the anonymous namespace. The labels are public members of frmDialog2, so a reference to the form is all they need, and the class declaration remains as it is. The one new include is algorithm, for std::min. The comment at the top of the file and the one beside the two labels should say who fills them, because their names alone do not explain the texts.

The cost is a file test for each media question still ahead on every step, and for every media question in the set at the end. A set holds at most 101 records, and the check after loading already tests the same kind of files, so I accept that in exchange for fresh numbers. Keeping a count from the start would be cheaper, but it would go wrong as soon as a file appeared or vanished during the walk. The final scan looks at the whole set again for the same reason.

A test should use a set with three missing files and compare both labels when the dialog opens, after each step and at the end, once with a question passed over and once with all of them repaired. It should also cover type "S" with a ".jpg" ending, which must read as a picture, and type "P" with an unknown ending. A set with many unrepaired files should show the full count on the left and a shortened list on the right. Finally, the question records should be the same before and after the labels are filled.

@@ -6,6 +6,8 @@
  * Module1.gintMissingMediaIndex carries the 1-based number of the current question between these
  * steps, so it must be set before ShowMissingMedia runs. Cancel, Finished and the title bar all
  * end in closeDialog, which resets that number and enables the main window again.
+ * The two labels under the path tell where the walk stands: the kind of file, how many more are
+ * missing ahead and the number of the question; after the last step, what is still missing.
  */
 #include "game/gamesets/frmDialog2.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/gamesets/GameSetFile.h"
 #include "game/gamesets/GameSetMedia.h"
@@ -60,6 +63,64 @@
     return label;
 }
 
+// The numbers (1-based) of the media questions after question number `after` whose file is
+// missing; 0 takes in the whole set. The records are only read: their paths were resolved before
+// the dialog came up, and a label must not change them.
+QStringList missingQuestionNumbers(int after)
+{
+    QStringList numbers;
+    const int last = std::min<int>(Module1.gintGameQuestionCount, MaxGameQuestions);
+    for (int n = after + 1; n <= last; ++n) {
+        const QuestionRecord& record = Module1.gudtGameQuestions[n - 1];
+        if (IsMediaQuestion(record) && !MediaFileExists(record.questionText()))
+            numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// A known ending decides before the question's type, as it does when the game shows the question:
+// "S" with "a.jpg" is a picture. The type counts only for other endings.
+QString mediaKind(const QuestionRecord& record)
+{
+    const QString path = record.questionText();
+    const bool picture = HasPictureSuffix(path)
+        || (!HasSoundSuffix(path) && record.QuestionType.trimmed() == QLatin1String("P"));
+    return picture ? QStringLiteral("Picture file") : QStringLiteral("Sound file");
+}
+
+// Describes the question the dialog is dealing with (1-based) and what is left ahead of it.
+void showQuestionProgress(const frmDialog2& dialog, int question)
+{
+    const QString kind = mediaKind(Module1.gudtGameQuestions[question - 1]);
+    const int ahead = static_cast<int>(missingQuestionNumbers(question).size());
+    if (ahead == 0)
+        dialog.lblCatNum->setText(QStringLiteral("%1, last one").arg(kind));
+    else
+        dialog.lblCatNum->setText(QStringLiteral("%1, %2 more to go").arg(kind).arg(ahead));
+    dialog.lblQuestionNum->setText(
+        QStringLiteral("Question %1 of %2").arg(question).arg(Module1.gintGameQuestionCount));
+}
+
+// Describes the whole set once the walk is over. A question passed over is not offered again, so
+// this is where the operator learns which ones still lack their file.
+void showWalkResult(const frmDialog2& dialog)
+{
+    const QStringList missing = missingQuestionNumbers(0);
+    if (missing.isEmpty()) {
+        dialog.lblCatNum->setText(QStringLiteral("All media files found"));
+        dialog.lblQuestionNum->clear();
+        return;
+    }
+    const int count = static_cast<int>(missing.size());
+    dialog.lblCatNum->setText(count == 1 ? QStringLiteral("1 file still missing")
+                                         : QStringLiteral("%1 files still missing").arg(count));
+    const QString numbers = (count == 1 ? QStringLiteral("Question ") : QStringLiteral("Questions "))
+        + missing.join(QStringLiteral(", "));
+    // A long list ends in an ellipsis; the other label still gives the full count.
+    QLabel* label = dialog.lblQuestionNum;
+    label->setText(label->fontMetrics().elidedText(numbers, Qt::ElideRight, label->width()));
+}
+
 } // namespace
 
 frmDialog2::frmDialog2(QWidget* parent)
@@ -83,6 +144,8 @@
     Label2 = whiteLabel(this, QStringLiteral("File Location:"), Twips::toPixels(240, 780, 1320, 300), 9);
     txtLocation = new QLineEdit(this);
     txtLocation->setGeometry(Twips::toPixels(1620, 740, 5040, 330));
+    // Both are empty until the dialog is shown. lblCatNum then gives the kind of file and the count
+    // of missing ones, lblQuestionNum the number of the question; each has room for one line.
     lblCatNum = whiteLabel(this, QString(), Twips::toPixels(240, 1170, 3000, 260), 9);
     lblQuestionNum = whiteLabel(this, QString(), Twips::toPixels(3660, 1170, 3000, 260), 9);
 
@@ -118,6 +181,7 @@
     // number must already name a question here.
     const int n = Module1.gintMissingMediaIndex;
     txtLocation->setText(Module1.gudtGameQuestions[n - 1].questionText());
+    showQuestionProgress(*this, n);
     // Finished stays off until a forward search has found no further missing file.
     btnFinished->setEnabled(false);
     btnRepair->setEnabled(true);
@@ -178,6 +242,8 @@
     // caller swap Repair for Finished.
     if (next == 0) {
         Module1.gintMissingMediaIndex = 1;
+        // Nothing ahead does not mean nothing missing: the labels now sum up the whole set.
+        showWalkResult(*this);
         return true;
     }
     Module1.gintMissingMediaIndex = static_cast<std::int16_t>(next);
@@ -190,6 +256,7 @@
     else
         m_cdSoundPictureFilter = { SoundFiles };
     txtLocation->setText(record.questionText());
+    showQuestionProgress(*this, next);
     btnFinished->setEnabled(false);
     return false;
 }
